The cell delegate still has a branch for a light, dotted cursor frame, but `FlexGrid` declares only `FocusRectNone` and `FocusRectHeavy`, so the branch refers to a style that does not exist. Simplify the cursor frame to what the grid offers: no frame for `FocusRectNone`, and the present solid 2-pixel frame for any other value, including an unnamed 1. The heavy frame must look exactly as it does now.

When the delegate paints the cursor cell and that cell is not being edited, it switches on `m_grid->FocusRect()`. `FocusRectNone` draws nothing, `FocusRectLight` draws a dotted 1-pixel rectangle, and the default case draws a solid 2-pixel one. The `FocusRectStyle` enum in `FlexGrid` has only `FocusRectNone = 0` and `FocusRectHeavy = 2`. The middle case therefore names an enumerator that the class does not declare, and the switch cannot compile against that enum. Even apart from that, it is a three-way choice where the grid offers two.

Without the light case, the switch is a single yes-or-no question, so I fold it into the `if` that already checks the cursor position and `IsEditing()`. I compare against `FocusRectNone` rather than testing for `FocusRectHeavy`, because the default case today gives the solid frame to every value it does not recognise. `setFocusRect` takes a plain `int`, so such values are possible, and testing for `FocusRectHeavy` would make their frame vanish. The one value whose meaning changes is the one the light style stood for, probably 1: it now gets the solid frame. Adding the missing enumerator instead would mean extending the grid's interface for a style it does not offer.

I move the pen and the rectangle into a small file-local function, `DrawCursorFrame`, beside `IsNumber`. `paint` then decides whether there is a frame, and the function decides what it looks like. It takes a `QColor` rather than the grid, because `ToQColor` is private to `FlexGrid` and a free function is not one of its friends. The delegate is a friend, so it converts the colour and passes the result.

The geometry has to survive the merging of two adjustments. Today `option.rect` is first shrunk by one pixel at the right and bottom, and the heavy case then applies `adjusted(1, 1, -1, -1)`. Together that is `adjusted(1, 1, -2, -2)` on the cell rectangle. For a cell at (0, 0) that is 100 wide and 20 high, the present lines give a rectangle at (1, 1) of size 97 by 17, and the new call gives the same. With the 2-pixel pen the frame covers columns 0 to 98, so column 99, where the cell's right-hand grid line runs, stays clear. The pen keeps its square cap and miter join, so the corners do not change.

A test could render the cursor cell with `FocusRectHeavy` and check for foreground pixels along the cell's edges and for grid-coloured pixels in its last column and row. With `FocusRectNone` the same cell should show no frame, and while it is being edited the delegate should draw none for either style. A case with the value 1 would pin down that any value other than `FocusRectNone` means the solid frame. `painter->restore()` still follows the frame, so the pen set in the new function does not leak into the next cell.

@@ -23,6 +23,14 @@
     // Text that parses as a number once trimmed counts as numeric and is right-aligned.
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Marks the cursor cell with a solid 2-pixel frame.
+void DrawCursorFrame(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    // The cell's last column and row of pixels hold its grid lines; the frame stays inside them.
+    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRect(cell.adjusted(1, 1, -2, -2));
 }
 
 } // namespace
@@ -146,22 +154,10 @@
                      FlexGrid::ToQColor(m_grid->GridColor()));
     // The frame marks the cursor cell only while it is not being edited, since the editor covers
     // it then.
-    if (row == m_grid->Row() && col == m_grid->Col() && !m_grid->IsEditing()) {
-        const QRect inside = option.rect.adjusted(0, 0, -1, -1);
-        switch (m_grid->FocusRect()) {
-        case FlexGrid::FocusRectNone:
-            break;
-        case FlexGrid::FocusRectLight:
-            // The light style is a dotted 1-pixel frame; any style other than none or light draws
-            // a solid 2-pixel one.
-            painter->setPen(QPen(FlexGrid::ToQColor(fore), 1, Qt::DotLine));
-            painter->drawRect(inside.adjusted(0, 0, -1, -1));
-            break;
-        default:
-            painter->setPen(QPen(FlexGrid::ToQColor(fore), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter->drawRect(inside.adjusted(1, 1, -1, -1));
-            break;
-        }
+    // Any style other than none draws the same frame.
+    if (row == m_grid->Row() && col == m_grid->Col() && !m_grid->IsEditing() &&
+        m_grid->FocusRect() != FlexGrid::FocusRectNone) {
+        DrawCursorFrame(painter, option.rect, FlexGrid::ToQColor(fore));
     }
     painter->restore();
 }
